The ChartScale tests check too little of each scale. For equal, reversed or NaN bounds they only require lower < upper, some ticks and, for linear scales, a cap on the count. Ticks that are out of order or outside the bounds would pass. The month ticks may be unevenly spaced, and FixedLinearScale is tried with degenerate input only. Please have these tests check that ticks ascend within the bounds and, on ordinary ranges, are evenly spaced. Also cover fixed bounds, a caller's own step, an all-negative range with zero included, and a range of many years. A misplaced tick puts a wrong label on a chart.

The two loops over degenerate scales are the weakest part of these tests. Each takes scales built from equal, reversed or otherwise awkward bounds and checks that lower is less than upper and that the tick vector is not empty. The linear loop also checks that there are at most 10001 ticks. None of these checks looks at the value of a tick, so a scale can be useless for drawing and still pass.

A concrete example shows the gap. Suppose a scale came back with lower 0, upper 10 and ticks 10, 5, 20. Under the present loop 0 is less than 10, the vector is not empty and 3 is below the cap, so all the checks pass. Under the new check the last tick, 20, is above the upper bound, and 5 after 10 breaks the ascending order, so the test fails twice and names the scale.

The declared contract of AxisScale is that its ticks are ascending and lie within [lower, upper]. That is a property of every scale, whichever function built it, so it belongs in one helper that both loops and the ordinary cases call. I name it ExpectSoundScale. It keeps the two checks that the loops share today and adds the position of the first and last tick and the order of neighbouring ticks.

I could repeat the extra comparisons in each loop instead, but the ordinary cases need them as well, and several copies would soon drift apart. The price of a helper is that a failure is reported on a line inside it. I therefore add a SCOPED_TRACE with the bounds of the scale, so that a failure in the middle of a loop still says which scale is wrong.

The bounds comparison needs a small allowance. A tick computed from a step of 0.1 may differ from the bound in its last bits, and such a difference is no defect. I take a billionth of the span as slack. For a scale from 0.1 to 0.5 that is 4e-10, and for the six-hour date scale it is about 0.00002 seconds. Because the slack follows the span, it also stays meaningful for the scale from 1 to 1e308, where a fixed absolute tolerance would be meaningless.

The cap of 10001 stays in the linear loop, where it is today. The date loop has never required it, and the cap is there for huge linear ranges. I see no reason to turn it into a promise for date scales as part of this work.

Even spacing is a separate property. A month scale has ticks 28 to 31 days apart or multiples of that, so a check for a constant number of seconds would be wrong there. A second helper, ExpectEvenTicks, takes the expected step, compares it with the step of the scale and then compares every gap between neighbouring ticks with it. I use it only where the step is known. The degenerate scales get the general check alone, since nothing in the tests fixes their step.

The year-long scale needs its own comparison. At present it has to have at least four ticks, each at midnight on the first of a month. Ticks on 1 April, 1 May, 1 October and 1 January would satisfy that, although the gaps are one, five and three months. ExpectMonthTicks splits each tick with CChart_splitTime and counts months as year times 12 plus month. For those four ticks the counts are 24280, 24281, 24286 and 24289, and three different gaps cannot all equal one monthStep, so the new check fails.

I do not pin monthStep to a number for that range. Steps of two or three months both seem reasonable for a year with up to six intervals, and the choice between them is probably a matter of how the library estimates the length of a month. The test requires that monthStep is positive, that the ticks agree with it, and that there are at most seven ticks, which is what six intervals allow. The range from 2000 to 2024 adds the case of whole years: monthStep must be a multiple of 12 and the first tick must fall on 1 January.

FixedLinearScale appears today only with 7 to 7 and with 1 to 1e308. Neither shows its ordinary behaviour, which is that it keeps the given bounds where NiceLinearScale rounds them outward. With bounds 3 and 17 and a step of 5, I expect the bounds to come back as 3 and 17 and the ticks to be 5 apart. I leave open which value the first tick has, because the interface says only that there is a tick every step. With bounds 0 and 9 and a step of 0, the chosen step should be 2, with ticks 0, 2, 4, 6 and 8 and the upper bound still 9.

Outside the degenerate loop, the zero option is exercised only for positive values, where the lower bound drops to 0. The mirrored range from -9 to -3 should raise the upper bound to 0 instead. The expected ticks are -10, -8, -6, -4, -2 and 0. An implementation that only ever pulled the lower bound down would pass the present case and fail this one.

The hourly scale currently pins its step, its first tick and one label. A scale that stopped after 11:00 would pass. From 10:30 to 16:30 with hourly ticks the last one has to be 16:00, so I add that, the unchanged bounds and the even spacing. I also build the same range with an explicit step of 7200 seconds and check the spacing only, again because the position of the first tick is not something I want to fix by assumption.

For the single moment shown to the minute, the tests compare the tick values but not the texts, although distinct texts are the purpose of the minimum step. With the format hh:nn the first two labels have to be 10:30 and 10:31. For the one-hour range with a minimum step of a day, the present check looks only at the step. The interface also widens a short span to the minimum step, so the span has to be at least 86400 seconds, and ticks at daily or coarser steps should fall at midnight.

Everything here concerns expectations, so the library itself does not change. What still has to be checked is that the whole test program passes, above all the degenerate cases, where the order and position of the ticks are compared for the first time. If one of them fails, the scale is at odds with its declared contract, and relaxing the helper would be the wrong answer.

@@ -6,6 +6,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What holds for every scale: lower below upper, and ticks that ascend within the bounds. The
+// slack allows for the rounding of ticks computed from a step such as 0.1.
+void ExpectSoundScale(const AxisScale& scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale from " << scale.lower << " to " << scale.upper);
+    EXPECT_LT(scale.lower, scale.upper);
+    ASSERT_FALSE(scale.ticks.empty());
+    const double slack = (scale.upper - scale.lower) * 1e-9;
+    EXPECT_GE(scale.ticks.front(), scale.lower - slack);
+    EXPECT_LE(scale.ticks.back(), scale.upper + slack);
+    for (size_t i = 1; i < scale.ticks.size(); ++i)
+        EXPECT_LT(scale.ticks[i - 1], scale.ticks[i]) << "tick " << i;
+}
+
+// A sound scale of the given step whose ticks are all that step apart.
+void ExpectEvenTicks(const AxisScale& scale, double step)
+{
+    ExpectSoundScale(scale);
+    EXPECT_DOUBLE_EQ(scale.step, step);
+    ASSERT_GE(scale.ticks.size(), 2u);
+    for (size_t i = 1; i < scale.ticks.size(); ++i)
+        EXPECT_NEAR(scale.ticks[i] - scale.ticks[i - 1], step, step * 1e-9) << "tick " << i;
+}
+
+// A sound scale with ticks at midnight on the first of a month, monthStep months apart.
+void ExpectMonthTicks(const AxisScale& scale)
+{
+    ExpectSoundScale(scale);
+    ASSERT_GT(scale.monthStep, 0);
+    int previous = 0;
+    for (size_t i = 0; i < scale.ticks.size(); ++i) {
+        EXPECT_EQ(FormatDate("dd hh:nn", scale.ticks[i]), "01 00:00");
+        int y, m, d, h, n, s;
+        CChart_splitTime(scale.ticks[i], &y, &m, &d, &h, &n, &s);
+        const int months = y * 12 + m;
+        if (i > 0) {
+            EXPECT_EQ(months - previous, scale.monthStep) << "tick " << i;
+        }
+        previous = months;
+    }
+}
+
+}  // namespace
 
 TEST(ChartScale, LinearScalesHaveRoundTicksAndSurviveDegenerateBounds)
 {
@@ -15,6 +61,7 @@
     EXPECT_EQ(pressure.lower, 1000);
     EXPECT_EQ(pressure.upper, 1020);
     EXPECT_EQ(pressure.ticks, (std::vector<double>{1000, 1005, 1010, 1015, 1020}));
+    ExpectEvenTicks(pressure, 5);
 
     // With the last argument true, the lower bound drops from 3 to 0, giving 0 to 10 in steps of
     // 2.
@@ -22,12 +69,28 @@
     EXPECT_EQ(bars.lower, 0);
     EXPECT_EQ(bars.upper, 10);
     EXPECT_EQ(bars.step, 2);
+    EXPECT_EQ(bars.ticks, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    // Below zero it is the upper bound that moves to 0.
+    AxisScale negative = NiceLinearScale(-9, -3, 5, true);
+    EXPECT_EQ(negative.ticks, (std::vector<double>{-10, -8, -6, -4, -2, 0}));
+    ExpectEvenTicks(negative, 2);
 
     AxisScale small = NiceLinearScale(0.12, 0.47, 4, false);
     EXPECT_DOUBLE_EQ(small.step, 0.1);
     // The label for the tick 0.2 carries one decimal, which follows from the 0.1 step when the
     // format is empty.
     EXPECT_EQ(FormatLabel("", small.ticks[1], small), "0.2");
+    ExpectEvenTicks(small, 0.1);
+    EXPECT_EQ(FormatLabel("", small.ticks.back(), small), "0.5");
+
+    // Fixed bounds stay as given instead of rounding outward, with a given step and a chosen one.
+    AxisScale fixed = FixedLinearScale(3, 17, 5, 5);
+    EXPECT_EQ(fixed.lower, 3);
+    EXPECT_EQ(fixed.upper, 17);
+    ExpectEvenTicks(fixed, 5);
+    AxisScale chosen = FixedLinearScale(0, 9, 0, 5);
+    EXPECT_EQ(chosen.upper, 9);
+    EXPECT_EQ(chosen.ticks, (std::vector<double>{0, 2, 4, 6, 8}));
 
     // The cases are equal bounds, all zero, reversed bounds, a NaN bound, and a 1 to 1e308 range
     // with zero ticks asked. Each must still give lower < upper and at least one tick. The cap of
@@ -35,8 +98,7 @@
     for (AxisScale scale : {NiceLinearScale(4, 4, 5, false), NiceLinearScale(0, 0, 5, true),
                             NiceLinearScale(9, 2, 5, false), FixedLinearScale(7, 7, 0, 5),
                             NiceLinearScale(std::nan(""), 3, 5, false), FixedLinearScale(1, 1e308, 0, 0)}) {
-        EXPECT_LT(scale.lower, scale.upper);
-        EXPECT_FALSE(scale.ticks.empty());
+        ExpectSoundScale(scale);
         EXPECT_LE(scale.ticks.size(), 10001u);
     }
 }
@@ -50,12 +112,25 @@
     EXPECT_EQ(hours.step, 3600);
     EXPECT_EQ(hours.ticks.front(), Chart::chartTime(2024, 5, 1, 11, 0));
     EXPECT_EQ(FormatLabel("", hours.ticks.front(), hours), "11:00");
+    ExpectEvenTicks(hours, 3600);
+    EXPECT_EQ(hours.lower, start);
+    EXPECT_EQ(hours.upper, start + 6 * 3600);
+    EXPECT_EQ(hours.ticks.back(), Chart::chartTime(2024, 5, 1, 16, 0));
+    // A step given by the caller is used as it is.
+    ExpectEvenTicks(DateScale(start, start + 6 * 3600, 7200, 6), 7200);
 
     // A year-long range ticks on the first of each month at midnight.
     AxisScale year = DateScale(Chart::chartTime(2023, 3, 17), Chart::chartTime(2024, 3, 17), 0, 6);
     ASSERT_GE(year.ticks.size(), 4u);
-    for (double tick : year.ticks)
-        EXPECT_EQ(FormatDate("dd hh:nn", tick), "01 00:00");
+    EXPECT_LE(year.ticks.size(), 7u);  // at most six intervals
+    ExpectMonthTicks(year);
+
+    // Over many years the ticks are whole years apart, on January 1.
+    AxisScale years = DateScale(Chart::chartTime(2000, 1, 1), Chart::chartTime(2024, 1, 1), 0, 6);
+    ASSERT_GE(years.ticks.size(), 2u);
+    ExpectMonthTicks(years);
+    EXPECT_EQ(years.monthStep % 12, 0);
+    EXPECT_EQ(FormatDate("mm/dd", years.ticks.front()), "01/01");
 
     // Ticks are never closer than the label format tells apart: a single moment shown to the
     // minute gets ticks a minute apart, each label a different time.
@@ -74,15 +149,23 @@
     ASSERT_GE(single.ticks.size(), 2u);
     EXPECT_EQ(single.ticks[0], moment);
     EXPECT_EQ(single.ticks[1] - single.ticks[0], 60);
-    // A minimum of one day forces a step of at least 86400 over a one-hour range.
+    ExpectEvenTicks(single, 60);
+    EXPECT_EQ(FormatLabel("{value|hh:nn}", single.ticks[0], single), "10:30");
+    EXPECT_EQ(FormatLabel("{value|hh:nn}", single.ticks[1], single), "10:31");
+    // A minimum of one day forces a step of at least 86400 over a one-hour range, and widens the
+    // range to at least that day.
     const AxisScale daily = DateScale(moment, moment + 3600, 0, 8, 86400);
     EXPECT_GE(daily.step, 86400);
+    EXPECT_GE(daily.upper - daily.lower, 86400);
+    ExpectSoundScale(daily);
+    for (double tick : daily.ticks)
+        EXPECT_EQ(FormatDate("hh:nn:ss", tick), "00:00:00");
 
     // Reversed or equal bounds, zero dates: still a valid time scale.
     for (AxisScale scale : {DateScale(500, 100, 0, 5), DateScale(0, 0, 0, 5), DateScale(-34387200, -34387200, 0, 5)}) {
         // -34387200 is the chart time of the all-zero date.
-        EXPECT_LT(scale.lower, scale.upper);
-        EXPECT_FALSE(scale.ticks.empty());
+        ExpectSoundScale(scale);
+        EXPECT_TRUE(scale.date);
     }
 }
 
